When an attribute group without values is removed from a story together with its delete range, the template it keeps comes from the block's first copy. If the block has content but no copy is found in it, the kept text holds the start and end tags with nothing between them. That content should be kept too, so that a later pass with values still has something to expand.

appendTemplate walks the block's content and stops at the first tag named kGroupAttributeRef, whose text becomes the template. If there is no iterator or the walk finds no such tag, it leaves kept as it was, and its void return type hides this from the caller. The caller has already appended the escaped start tag and goes on to append the escaped end tag. The kept text is therefore a well-formed but empty block. keepInMark then takes that text together with the range first to last, so the content has no other place to survive. The header says that a block without values keeps its template, and this case breaks that promise.

Take a delete range of 5 to 42, a tag at 8 to 40 and content at 20 to 28 that holds the plain word "Material" and no copy. Today kept is the text from 5 to 8, the start tag, the end tag and the text from 40 to 42, so "Material" is lost. With the new behaviour the tagged text from 20 to 28 stands between the two tags. If the content does hold a copy, the result is the same as today: the first copy's text is the template, and a block of three copies still keeps one.

appendTemplate has to tell its caller whether it found a copy, so it returns a bool. Comparing the length of kept before and after the call would need no new return value, but it would confuse two cases. A copy whose own content is empty appends nothing either, yet it is a legitimate empty template. Falling back there would pull in the remaining copies and whatever stands between them. With the bool, such a copy answers true and the block stays empty, as it does now.

For the fallback I use the host's tagged text, because the content may hold formatting or other tags that plain text would probably drop. The text after the tag is already fetched this way: getText with the tagged argument set, then removeLeadingStyleTag with true, then appended to kept. The content is also joined in the middle of kept, so it needs the same treatment. One small lambda can serve both ranges, and the text from tagEnd to last goes through the same calls with the same arguments as before. I do not escape the fetched text again, since the neighbouring ranges in kept are not escaped after getText either.

A test should place a host element with content but no copy inside a delete range and check that the kept text has that content between the escaped tags. A second case with several copies should still give only the first copy's template. A third, with an empty first copy, should still give an empty block. It is also worth checking with the real text helper that the tagged content reads back correctly when the kept text is restored, because that depends on how the host exports the tags inside it.

@@ -12,12 +12,12 @@
 namespace {
 
 // The first copy's content as template text: each TOVAREF in its literal
-// form, the text between with its formatting.
-void appendTemplate(std::wstring& kept, dtpTagTextItem& item, dtpPageItemTextHelper& helper,
+// form, the text between with its formatting. False, with kept as it was,
+// when no copy is found in the range; an empty copy is a template too.
+bool appendTemplate(std::wstring& kept, dtpTagTextItem& item, dtpPageItemTextHelper& helper,
                     std::int64_t contentStart, std::int64_t contentEnd)
 {
-    // The walk ends at the first copy, so a block of three copies keeps one template. A range
-    // without an iterator or without a copy leaves kept as it was.
+    // The walk ends at the first copy, so a block of three copies keeps one template.
     std::unique_ptr<dtpTOVATextIterator> walk = dtpRefSupport::rangeIterator(item, contentStart, contentEnd);
     while (walk && walk->next() != 0) {
         if (walk->fName != kGroupAttributeRef)
@@ -45,8 +45,9 @@
             last = inner->getPosition();
         }
         appendPlain(copyEnd);
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -102,18 +103,24 @@
         // The kept text is joined in story order. With a delete range of 5 to 42 and the tag at 8
         // to 40, it is the text 5 to 8, the literal tag, then 40 to 42.
         std::wstring kept = first < tagStart ? helper->getText(narrow(first), narrow(tagStart), true, this) : L"";
+        // Joins the story's tagged text to what is already kept.
+        auto appendTagged = [&](std::int64_t from, std::int64_t to) {
+            std::wstring tagged = helper->getText(narrow(from), narrow(to), true, this);
+            helper->removeLeadingStyleTag(tagged, true);
+            kept += tagged;
+        };
         if (hasContent) {
             helper->appendFormattedText(kept, escapeAngleBrackets(startTag), narrow(tagStart));
-            appendTemplate(kept, item, *helper, contentStart, contentEnd);
+            // Content without a copy is kept whole as the template; otherwise the deletion below
+            // would leave an empty block that no later pass could expand.
+            if (!appendTemplate(kept, item, *helper, contentStart, contentEnd))
+                appendTagged(contentStart, contentEnd);
             kept += escapeAngleBrackets(endTag);
         } else {
             helper->appendFormattedText(kept, escapeAngleBrackets(getTagText()), narrow(tagStart));
         }
-        if (tagEnd < last) {
-            std::wstring after = helper->getText(narrow(tagEnd), narrow(last), true, this);
-            helper->removeLeadingStyleTag(after, true);
-            kept += after;
-        }
+        if (tagEnd < last)
+            appendTagged(tagEnd, last);
         keepInMark(first, last, tagEnd, kept);
         count();
         return;
